The web view download test says that each download is saved under the unique naming of the commands, but every case starts without putting anything in the Downloads folder. An application that overwrote the user's existing file would still pass. Please cover each of the four ways of starting a download with a file of the same name already in Downloads. The older file must keep its bytes, and a successful download must appear beside it exactly once with the right content. A cut-off download must leave only the older file. The existing cases should check what they check today.

The comment at the top promises that each download is saved exactly once, under the unique naming of the commands. The test does not exercise the naming part. It serves the attachments, lets the page start its download, and finally compares `files_in(home_.downloads())` with `download.expected`. Nothing in the test writes to the Downloads folder first, so the name a download asks for is always free and uniqueness never comes into play.

The consequence is easiest to see with an application that simply overwrites. Suppose Downloads held an `export.txt` with older bytes and the application replaced it. The folder would then be `{"export.txt": "exported bytes"}`, which is exactly what the export case expects, so `file_differences` would return the empty string and the check would pass. The user would have lost a file. The failing download has a similar gap: if cleaning up after a cut-off `cut.bin` also deleted an older file of that name, the empty folder would match the empty expectation.

I want this as an option on the case, not as a second test. `WebViewDownloadCase` already carries what varies between runs, and `succeeds` is a precedent for a trailing member with a default. A `taken` member that defaults to null fits the same way: the four present cases leave it unset and keep their meaning, and the new cases reuse the page, the notices and the waiting as they stand. A second test body would have to repeat all of that or move it into the fixture class, which is more disturbance than the question deserves.

The awkward part is the name the download ends up with. These lines say that the naming is unique, but not what form it takes, and this test is about downloads the web view starts, so I do not want to write a guessed pattern into it. The exact form probably belongs to the tests of the commands. What does follow from the promise is that the older file is untouched and exactly one other entry holds the downloaded bytes. I therefore let the helper `beside_older_file` read the new name from the folder and build the expected contents around it.

That approach could become a check that accepts anything, so I have to be careful about two situations. If no other entry exists, the download must still count as missing, so the helper starts from the placeholder name "a free name" and only replaces it when it finds an entry other than `taken`. If there are two other entries, one of them takes the role of the download and the other is left out of the expectation, so `file_differences` reports it as unexpected. Saving twice therefore still fails.

With `export.txt` taken, the folder starts as `{"export.txt": "older bytes"}`. After a correct run it holds that entry plus one entry with some other name and `exported bytes`. The present comparison would reject this correct result, because it wants `exported bytes` under `export.txt` and knows of no second file. The new comparison accepts it. For the overwriting application the new expectation is `older bytes` under `export.txt` and `exported bytes` under "a free name", so it reports both a differing and a missing entry.

For the cut-off attachment, `expected` is empty, so the helper finds no entry for `cut.bin` to carry over and only adds the older file. The folder must then hold `{"cut.bin": "older bytes"}` and nothing else. A partial file left under another name is unexpected, and a removed older file is missing. The failure notice is still checked, because that case also sets `succeeds` to false.

The older file has to exist before the application handles the download, so I write it as the first thing after reading the parameter. `write_bytes` creates the directory when it is missing, so no further setup is needed. I keep using `file_differences` for the comparison, because it describes a mismatch by sizes and offsets, which matters when a leftover could be 64 KiB of the letter x. The opening comment should also state the new promise about the older file.

@@ -1,6 +1,7 @@
 // Downloads the web view starts by itself: the usual export pattern, an anchor the page wrote as
 // HTML, and a server-sent attachment. Each is saved exactly once, under the unique naming of the
-// commands, with their two notices; a failed one leaves nothing.
+// commands, with their two notices; a failed one leaves nothing. A file that had the download's
+// name before keeps its bytes either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,26 @@
     const char* way;  // how fixtures/web_view_download.js starts the download
     FileContents expected;
     bool succeeds = true;
+    const char* taken = nullptr;  // the download's name, when an older file in Downloads has it
 };
+
+constexpr char kOlderBytes[] = "older bytes";
+
+// What Downloads must hold when an older file had the name `taken`: that file as it was, and the
+// download (if `expected` has one) beside it. The download's own name is read from `actual`;
+// with no other entry there it counts as missing, and any further entry is unexpected.
+FileContents beside_older_file(FileContents expected, const std::string& taken,
+                               const FileContents& actual) {
+    if (expected.count(taken) != 0) {
+        std::string saved_as = "a free name";
+        for (const auto& entry : actual) {
+            if (entry.first != taken) saved_as = entry.first;
+        }
+        expected[saved_as] = expected[taken];
+    }
+    expected[taken] = kOlderBytes;
+    return expected;
+}
 
 void PrintTo(const WebViewDownloadCase& c, std::ostream* out) {
     *out << c.label;
@@ -40,11 +60,28 @@
         WebViewDownloadCase{"attachment_without_extension",
                             "attachmentWithoutExtension",
                             {{"data", "attached bytes"}}},
-        WebViewDownloadCase{"attachment_cut_off", "attachmentCutOff", {}, false}),
+        WebViewDownloadCase{"attachment_cut_off", "attachmentCutOff", {}, false},
+        WebViewDownloadCase{"export_name_taken",
+                            "exportPattern",
+                            {{"export.txt", "exported bytes"}},
+                            true,
+                            "export.txt"},
+        WebViewDownloadCase{"anchor_name_taken",
+                            "anchorWrittenAsHtml",
+                            {{"inline.txt", "inline bytes"}},
+                            true,
+                            "inline.txt"},
+        WebViewDownloadCase{"attachment_name_taken",
+                            "attachmentWithoutExtension",
+                            {{"data", "attached bytes"}},
+                            true,
+                            "data"},
+        WebViewDownloadCase{"cut_off_name_taken", "attachmentCutOff", {}, false, "cut.bin"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(WebViewDownloadTest, SavedOnceWithItsNotices) {
     const WebViewDownloadCase& download = GetParam();
+    if (download.taken) write_bytes(home_.downloads() / download.taken, kOlderBytes);
     server_.serve_attachment("/attach", "data", "attached bytes");
     server_.serve_attachment("/cut", "cut.bin", std::string(64 * 1024, 'x'), 1 << 20);
     server_.serve(
@@ -60,7 +97,11 @@
                                         std::string(download.succeeds ? kEnglishNotices.success
                                                                       : kEnglishNotices.failure)}));
     // The outcome notice comes after the file is complete or removed.
-    EXPECT_EQ(file_differences(files_in(home_.downloads()), download.expected), "");
+    const FileContents files = files_in(home_.downloads());
+    const FileContents expected =
+        download.taken ? beside_older_file(download.expected, download.taken, files)
+                       : download.expected;
+    EXPECT_EQ(file_differences(files, expected), "");
 }
 
 }  // namespace
